In the bench commit tests, only the instant-mining test checks that the call counters add up, so a run that loses calls between counters can pass elsewhere. Each bench run here should fail when its offered, sent, answered and committed calls do not balance.

Bench checks the exit code, stores the Outcome if asked, and returns the parsed report without looking at its counters. The balance between counters is checked in the instant-mining test instead: sent plus dropped must be 1500, and accepted, refused and failed must add up to sent. Those are rules about how the tool accounts for calls, not about instant mining. Three of the other four tests in this suite run under interval mining, dropped transactions or a stalled node, where calls are more likely to be miscounted.

I put the sums at the end of Bench, because that is where a run's report is parsed. A separate helper that every test has to remember to call would leave the same gap open for the next test. Besides the two existing sums, I add a third: committed plus not_committed must equal accepted. It still holds when the node drops transactions, whereas comparing committed directly with accepted does not.

Take a report with offered 600, sent 600, dropped 0, accepted 590, refused 0 and failed 0. Bench returns it today without a complaint, although ten calls have no outcome. With the sums in place, 590 is compared with 600 and the test fails, printing the counters. A report with accepted 1000, committed 980 and not_committed 20 passes the third sum, because 980 plus 20 is 1000.

Parsing runs with exceptions off, so bad output gives a value that is not an object. I check the sums only for an object, which leaves such output to the caller's ASSERT_TRUE. Reading through at() means a missing counter throws and fails the test. In the instant-mining test the two sums become redundant: offered is still pinned to 1500, so sent plus dropped equal to offered says the same as before. The checks on committed and not_committed stay there, since they say that every accepted call commits, which is stronger than a balance.

@@ -26,7 +26,18 @@
   Outcome o = RunTool(args, options);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   if (outcome != nullptr) *outcome = o;
-  return json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+  json figures = json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+  if (figures.is_object()) {
+    // Whatever the node does, no call may go missing between the counters.
+    const json& counters = figures.at("counters");
+    const auto count = [&counters](const char* name) {
+      return counters.at(name).get<uint64_t>();
+    };
+    EXPECT_EQ(count("sent") + count("dropped"), count("offered")) << counters;
+    EXPECT_EQ(count("accepted") + count("refused") + count("failed"), count("sent")) << counters;
+    EXPECT_EQ(count("committed") + count("not_committed"), count("accepted")) << counters;
+  }
+  return figures;
 }
 
 int64_t Ns(const json& figures, const char* histogram, const char* field) {
@@ -41,10 +52,7 @@
   const json& c = f["counters"];
   EXPECT_TRUE(f["commit_tracking"].get<bool>());
   EXPECT_EQ(c["offered"], 1500);
-  EXPECT_EQ(c["sent"].get<uint64_t>() + c["dropped"].get<uint64_t>(), 1500u);
-  EXPECT_EQ(c["accepted"].get<uint64_t>() + c["refused"].get<uint64_t>() +
-                c["failed"].get<uint64_t>(),
-            c["sent"].get<uint64_t>());
+  // Bench has checked that the other counters add up to the offered calls.
   EXPECT_EQ(c["committed"], c["accepted"]);
   EXPECT_EQ(c["not_committed"], 0);
   EXPECT_EQ(f["histograms"]["commit"]["count"], c["committed"]);
